When the console's output descriptor is non-blocking and the terminal or pipe behind it has no room, the machine stops for up to a second at a time. It then throws the unsent bytes away, which costs a screen frame or part of the headless text. While the machine runs, a stuck terminal should not hold it up: unsent output should be kept and go out once there is room, with only a bounded amount of headless text held before the program waits. Bells during a stall may be skipped. Stopping, suspending and explicit redraws should still wait as they do today.

WriteOut sends everything in Terminal.out in a loop. When the descriptor is non-blocking and full, write fails with EAGAIN and the loop calls poll with a timeout of 1000 ms. If no room appears in that second, the rest of the buffer is dropped and full_redraw is set. If a little room appears, the loop goes round again and may wait up to another second, so a slow terminal can hold the call for longer than that.

The machine runs on one thread, and Pump and Flush are called from it. Every wait inside WriteOut is therefore time in which the program does not run, its device timers are not served and its serial lines are not looked after. A local screen that nobody is reading should not be able to do that to a remote caller's session.

In Screen mode the damage to the picture is repairable, because full_redraw makes the next frame a complete one. In Headless mode it is not. The text the program wrote to its standard output goes through the same WriteOut, and setting full_redraw brings none of it back.

Take a frame of 9000 bytes and a non-blocking pipe with room for 4096. Today the first write takes 4096, the second fails with EAGAIN, and poll sleeps for 1000 ms. If nobody reads, 4904 bytes are lost, possibly cut in the middle of an escape sequence. With the new behaviour Flush returns at once with those 4904 bytes still at the front of Terminal.out, and later calls continue exactly where the write stopped.

Headless text shows it more plainly. Suppose the pipe is full, the reader pauses, and the program writes 20480 bytes in five pieces of 4096. Today each piece reaches kCopyFlushBytes, waits one second and is dropped: five seconds gone and all the text with them. If the text gathers instead, the first piece meets EAGAIN once, the others are appended, and all 20480 bytes are there when the reader comes back.

Simply shortening the timeout, or dropping at once, would cure the delay but lose more output. Setting O_NONBLOCK here myself is not attractive either, since the flag belongs to the open file description and other processes may share it with the shell. I leave the descriptor's mode alone, so a blocking descriptor still blocks inside write as before. The improvement is for descriptors that already report EAGAIN.

Not every caller wants the new behaviour. When the terminal is handed to another program or given back at the end, the last bytes have to leave before the call returns, or they would mix with someone else's output. RenderTerminalNow is also called directly by code that expects the bytes to be out afterwards. So waiting stays the default of WriteOut and Render, through a WhenFull parameter, and only the paths the running machine takes ask for Keep: Pump, Flush, the resize redraw that Pump triggers, and the normal standard-output copy.

Render needs care while bytes are left over. The renderer has already recorded the unsent frame as shown, so that remainder must go out before any newer frame is computed against it. Render therefore tries the backlog first and returns if it does not get through. This check has to come before FrameSourceChanged, because that function remembers the video memory it compared, and a change remembered but never drawn would stay missing. It also bounds the backlog in Screen mode, since no second frame is stacked behind the first.

The same check helps the waiting callers. If the backlog is still stuck after a second, WriteOut drops it and returns false, and Render does not go on to build a further frame that would probably wait just as long. Since full_redraw is set at that point, the next frame that does get made is complete.

Whether bytes are left over cannot be read from Terminal.out alone, because a bell or a short piece of text may sit there without any stall. I need a flag, and as TerminalState is declared in the header, I keep output_stalled in this file. InitTerminal has to reset it together with the rest, and every path that empties the buffer after a write or a failure clears it, which is why both steps go into one small helper. The comment at the top of the file has to mention this exception to the single global state.

The kept bytes also need something to wake the machine. While output is stalled, AddPollFds adds out_fd with POLLOUT, so a sleeping idle call should notice the room. The entry goes after the one for in_fd, so in_poll_index still points at entry 0 when keys are polled. Pump does not have to look at the revents of the output entry: it tries the write anyway, and a descriptor that is gone makes that write fail and reach GoDead.

Headless text needs a limit, since a program can write without end. Below 4096 bytes nothing changes. From there on the copy is attempted once, and after a stall it only gathers, which also avoids a futile write for every further byte. At 65536 bytes the program waits as it does now, and a reader that takes nothing for a second loses what is buffered. That loss is larger in one go than today's, but it only comes after far more patience.

Two smaller cases remain. A bell during a stall would ring long after its sound, and many of them could pile up behind the frame, so RingBell skips them; SpeakerRingsBell still runs first and keeps following the speaker. After a stop and continue, the signal side has already put the terminal back, so the rest of an old frame would begin in the middle of a sequence. As the screen is redrawn whole there anyway, Pump discards that remainder.

A test can use a non-blocking pipe that is filled beforehand. Flushing through the machine must return without the one-second wait, and after the pipe is drained the pumped output must hold the complete frame, followed by any change made to the screen in the meantime. In Headless mode, text written during the stall must come out whole and in order. StopTerminal should still deliver a backlog when the reader drains the pipe during its wait, and RenderTerminalNow on a full pipe should still give up after a second with full_redraw set.

@@ -1,8 +1,10 @@
 /*
  * Joins the machine's console to a host terminal or a plain output stream, with the state in the
- * one global Terminal. In Screen mode bytes from in_fd become keys and video memory becomes
- * frames; in Headless mode keys are still read, but the program's standard output is copied as
- * text. Output gathers in Terminal.out and leaves through WriteOut. One of the two Start functions
+ * one global Terminal, but for output_stalled below. In Screen mode bytes from in_fd become keys
+ * and video memory becomes frames; in Headless mode keys are still read, but the program's
+ * standard output is copied as text. Output gathers in Terminal.out and leaves through WriteOut;
+ * what a non-blocking out_fd has no room for while the machine runs stays there until a later Pump
+ * or Flush, so that a stuck terminal does not hold the program up. One of the two Start functions
  * comes first, attaching the device whose Pump and Flush drive the rest, and StopTerminal undoes
  * it. Whenever raw mode or the renderer's restore bytes change, the restore armed for the signal
  * handlers has to follow.
@@ -29,6 +31,24 @@
 
 constexpr int64_t kBusyRenderUs = 30000;  // a busy program still shows progress this often
 constexpr std::size_t kCopyFlushBytes = 4096;
+// Text gathered for a reader that is stuck; from here on the program waits for it.
+constexpr std::size_t kCopyBacklogBytes = 65536;
+constexpr int kRoomWaitMs = 1000;
+
+// What becomes of the unsent bytes when out_fd is non-blocking and has no room.
+enum class WhenFull : uint8_t {
+    Keep,  // they stay in Terminal.out, and the call returns at once
+    Wait,  // the call waits for room; after kRoomWaitMs without any they are dropped
+};
+
+// Terminal.out begins with bytes out_fd had no room for. They may start in the middle of a
+// sequence and the renderer counts them as shown, so they go out before any new frame is made.
+bool output_stalled = false;
+
+void ClearOutput() {
+    Terminal.out.clear();
+    output_stalled = false;
+}
 
 // Takes its values from Terminal as they are now, so raw mode and the renderer must be set up
 // before it is called. Without raw mode there are no settings to put back, hence the -1.
@@ -81,41 +101,49 @@
     // A closed terminal gives no more keys either; a closed standard output (a pager that
     // quit) leaves a pipe of keys readable.
     if (Terminal.mode == TerminalState::Mode::Screen) Terminal.reading = false;
-    Terminal.out.clear();
+    ClearOutput();
     DisarmTerminalRestore();
 }
 
-// One write for everything buffered. A terminal that is gone (EPIPE, EIO) ends the console;
-// one that cannot take more for a second loses the frame and is redrawn later.
-void WriteOut() {
-    if (Terminal.out.empty()) return;
+// One write for everything buffered, as far as out_fd takes it. A terminal that is gone (EPIPE,
+// EIO) ends the console; for one that has no room, when_full decides. False when bytes were kept
+// or lost. Pump, Flush and what they call pass Keep; the default is for those who need the bytes
+// out before they go on.
+bool WriteOut(WhenFull when_full = WhenFull::Wait) {
+    if (Terminal.out.empty()) return true;
     if (Terminal.output_dead || Terminal.options.out_fd < 0) {
-        Terminal.out.clear();
-        return;
-    }
-    const char* data = Terminal.out.data();
-    std::size_t left = Terminal.out.size();
-    while (left > 0) {
-        const ssize_t n = ::write(Terminal.options.out_fd, data, left);
+        ClearOutput();
+        return false;
+    }
+    std::size_t sent = 0;
+    while (sent < Terminal.out.size()) {
+        const ssize_t n = ::write(Terminal.options.out_fd, Terminal.out.data() + sent,
+                                  Terminal.out.size() - sent);
         if (n > 0) {
-            data += n;
-            left -= std::size_t(n);
+            sent += std::size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (when_full == WhenFull::Keep) {
+                Terminal.out.erase(0, sent);
+                output_stalled = true;
+                return false;
+            }
             pollfd p{Terminal.options.out_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
+            if (::poll(&p, 1, kRoomWaitMs) > 0) continue;
             // The rest of the buffer is dropped, perhaps in the middle of a sequence. Render skips
             // an unchanged screen, so without this flag the lost part could stay missing.
             Terminal.renderer.full_redraw = true;
-            break;
+            ClearOutput();
+            return false;
         }
         // A write that takes 0 bytes also ends here, so the loop cannot spin.
         GoDead();
-        return;
-    }
-    Terminal.out.clear();
+        return false;
+    }
+    ClearOutput();
+    return true;
 }
 
 // A frame is made from the mode, the cursor and page 0 of video memory. Comparing those bytes
@@ -145,8 +173,11 @@
     return true;
 }
 
-void Render() {
+void Render(WhenFull when_full = WhenFull::Wait) {
     if (Terminal.mode != TerminalState::Mode::Screen || Terminal.output_dead) return;
+    // The rest of the last frame goes first. While it is stuck the video memory is not looked at,
+    // so FrameSourceChanged still finds the change once there is room.
+    if (output_stalled && !WriteOut(when_full)) return;
     // FrameSourceChanged stands first so that it remembers the source even when a full redraw is
     // due anyway.
     if (!FrameSourceChanged() && !Terminal.renderer.full_redraw) return;
@@ -172,7 +203,7 @@
     if (Terminal.out.size() != before && TerminalRestoreArmed()) {
         UpdateTerminalRestore(RendererRestoreSequence(Terminal.renderer));
     }
-    WriteOut();
+    WriteOut(when_full);
 }
 
 void ReadKeys() {
@@ -196,6 +227,8 @@
         Terminal.output_dead) {
         return;
     }
+    // Kept for a terminal that is stuck, it would ring long after its sound.
+    if (output_stalled) return;
     // Only buffered here; the next WriteOut sends it.
     Terminal.out += '\a';
 }
@@ -205,7 +238,14 @@
     CopyStdOutText(Terminal.copy, bytes, Terminal.options.charset, Terminal.out);
     // Smaller pieces wait for Pump or Flush, so a program that writes byte by byte does not cost a
     // host write for each.
-    if (Terminal.out.size() >= kCopyFlushBytes) WriteOut();
+    if (Terminal.out.size() < kCopyFlushBytes) return;
+    // For a reader that is stuck the text only gathers, and Pump sends it when there is room. At
+    // the limit the program is held until the reader has caught up or taken nothing for a while.
+    if (Terminal.out.size() >= kCopyBacklogBytes) {
+        WriteOut(WhenFull::Wait);
+    } else if (!output_stalled) {
+        WriteOut(WhenFull::Keep);
+    }
 }
 
 // Keeps no state of its own. AddPollFds must run before each Pump, since the index it leaves in
@@ -221,6 +261,9 @@
             Terminal.in_poll_index = 0;
             fds.push_back({Terminal.options.in_fd, POLLIN, 0});
         }
+        // Wakes the machine when there is room again. It needs no index, as Pump tries the write
+        // in any case, and it comes last so that in_fd stays the first entry.
+        if (output_stalled) fds.push_back({Terminal.options.out_fd, POLLOUT, 0});
     }
 
     void Pump(const std::vector<pollfd>& fds) override {
@@ -229,6 +272,9 @@
             // restore armed after it. This precedes the size check, because RefreshTerminalSize
             // may draw at once.
             if (TakeTerminalResumed()) {
+                // The restore bytes have cut into a frame that was stuck, and the whole screen is
+                // redrawn below, so its rest is of no use.
+                if (output_stalled) ClearOutput();
                 if (Terminal.raw_active) EnterRawMode();
                 Terminal.renderer.full_redraw = true;
                 ArmRestore();
@@ -249,15 +295,15 @@
         // Holds a busy program to about 33 frames a second; Flush draws without this limit.
         if (Terminal.mode == TerminalState::Mode::Screen &&
             HostMonotonicUs() - Terminal.last_render_real_us >= kBusyRenderUs) {
-            Render();
-        }
-        WriteOut();
+            Render(WhenFull::Keep);
+        }
+        WriteOut(WhenFull::Keep);
     }
 
     void Flush() override {
         FeedKeys(Terminal.keys);
-        Render();
-        WriteOut();
+        Render(WhenFull::Keep);
+        WriteOut(WhenFull::Keep);
     }
 
     int64_t NextDeadlineUs() override { return KeyFeedDeadlineUs(Terminal.keys); }
@@ -279,6 +325,7 @@
 // StopTerminal first, or its saved settings are lost.
 void InitTerminal() {
     Terminal = TerminalState{};
+    output_stalled = false;
     InitKeyFeed(Terminal.keys, TerminalCharset::Utf8);
     DisarmTerminalRestore();
 }
@@ -323,7 +370,8 @@
     int columns, rows;
     AskTerminalSize(&columns, &rows);
     ResizeRenderer(Terminal.renderer, columns, rows);
-    Render();
+    // Pump calls this, so a stuck terminal gets its new frame later rather than being waited for.
+    Render(WhenFull::Keep);
 }
 
 void SuspendTerminal() {
